The trajectory tests that compare frames read out of order, or from a cut file, with a sequential read of the whole file ignore velocities and forces. A TRR reader that returned another frame's values there would still pass. These comparisons should cover velocities and forces exactly, as they do coordinates.

ReadFrames records only the coordinates and the box of each frame, so velocities and forces are gone before any comparison takes place. The scattered-read loop therefore checks xyz and boxes, and the loop over kept frames of a cut file checks xyz alone. TrajectorySource documents Velocities() and Forces() as belonging to the frame last read and as empty when that frame holds none. Neither loop checks that promise after a jump or on a truncated file.

Suppose frame 3 is read right after frame 4, and a faulty reader fills xyz correctly but leaves frame 4's velocities in place. Today the coordinates and box match, so the comparison passes. With velocities recorded, scattered.velocities[i] holds frame 4's values while sequential.velocities[3] holds frame 3's, and the expectation fails with the frame number. For a DCD or XTC frame both sides are empty vectors, so the same expectation passes without a special case for the format.

I extend Read and ReadFrames because both comparisons already go through them. Calling Velocities() and Forces() inside each loop would not work as simply, since the source exposes only the frame last read and the reference pass is over by then. The values have to be copied into vectors: the accessors return spans, and the next ReadFrame probably reuses the storage behind them. Keeping the spans would risk comparing a buffer with itself, or reading freed memory.

Exact equality is right here, because both sides decode the same bytes with the same reader, and the coordinates are already compared that way. Comparing whole vectors also pins down presence, since an empty vector never equals a filled one. That catches values left over for a frame that has none, as well as values missing from a frame that has them. The comment on ReadFrames mentions only the coordinate buffer and the box, so it has to cover the new values and the reason for copying them.

@@ -34,17 +34,23 @@
 struct Read {
     std::vector<std::vector<float>> xyz;
     std::vector<std::optional<TrajectoryBox>> boxes;
+    // An empty vector stands for a frame that holds none.
+    std::vector<std::vector<float>> velocities;
+    std::vector<std::vector<float>> forces;
 };
 
 // Reads the frames listed in order, which may repeat or skip frames, each into a fresh buffer of 3
-// floats per atom. Box() is taken right after each ReadFrame so that the recorded box belongs to
-// the frame just read.
+// floats per atom. The box, velocities and forces are taken right after each ReadFrame so that they
+// belong to the frame just read. The spans are copied, as the next read may overwrite their values.
 Read ReadFrames(TrajectorySource& s, const std::vector<int>& order) {
     Read r;
     for (int k : order) {
         r.xyz.emplace_back(3 * static_cast<size_t>(s.AtomCount()));
         s.ReadFrame(k, r.xyz.back().data());
         r.boxes.push_back(s.Box());
+        const std::span<const float> v = s.Velocities(), f = s.Forces();
+        r.velocities.emplace_back(v.begin(), v.end());
+        r.forces.emplace_back(f.begin(), f.end());
     }
     return r;
 }
@@ -193,6 +199,8 @@
         for (size_t i = 0; i < order.size(); ++i) {
             const auto k = static_cast<size_t>(order[i]);
             EXPECT_EQ(scattered.xyz[i], sequential.xyz[k]) << "frame " << k;
+            EXPECT_EQ(scattered.velocities[i], sequential.velocities[k]) << "velocities of frame " << k;
+            EXPECT_EQ(scattered.forces[i], sequential.forces[k]) << "forces of frame " << k;
             ASSERT_EQ(scattered.boxes[i].has_value(), sequential.boxes[k].has_value());
             if (scattered.boxes[i]) {
                 // The boxes are compared bitwise, so the scattered read must reproduce the exact
@@ -240,7 +248,11 @@
             const Read kept = ReadFrames(*s, InOrder(s->FrameCount()));
             // Every frame kept after a cut must match the corresponding frame of the uncut file
             // exactly.
-            for (size_t k = 0; k < kept.xyz.size(); ++k) EXPECT_EQ(kept.xyz[k], all.xyz[k]) << "frame " << k;
+            for (size_t k = 0; k < kept.xyz.size(); ++k) {
+                EXPECT_EQ(kept.xyz[k], all.xyz[k]) << "frame " << k;
+                EXPECT_EQ(kept.velocities[k], all.velocities[k]) << "velocities of frame " << k;
+                EXPECT_EQ(kept.forces[k], all.forces[k]) << "forces of frame " << k;
+            }
         }
         // Not even the first frame's header: nothing to count.
         EXPECT_EQ(OpenError(Copy(dir, name, 40)), "Unexpected end of file!");
